The timestamp record tests mostly check one direction at a time. The parsing cases never write the parsed record out again, the name test reads its own output without checking the line itself, and the range test uses only times far outside the limits. A mismatch between writer and reader, or a limit that is slightly off, could therefore pass. The tests should pin the exact line for any choice of optional fields, show that the line reads back to the same names and whole-second times, and check the time limits at their edge. Program behaviour must stay unchanged.

The class under test exists for one purpose, which is to turn a record into a line that a later read can restore. The header describes that line as the record of the timestamp files in the job-results directory, so a line that reads back differently means wrong times on a restored folder. The property that matters most is agreement between Serialize and DeSerialize, and the tests I am changing check it only in part.

The table in ReadsFieldsFromTheRight shows the gap clearly. Each case parses a text and inspects the names, the set flags and the times, then moves on. Nothing asks what the parsed record writes. For the text with CTIME 0x10, MTIME 010 and ATIME -5, the getters must give 16, 8 and -5, but the loop would not notice if the record later wrote those numbers in some other form.

NamesKeepEveryByte has a subtler weakness. It writes a name with invalid UTF-8 bytes, reads the line into a second record and compares the names, but it never compares the line with anything. If Serialize encoded the bytes in some way and DeSerialize decoded them again, the test would still pass, although the stored form would have changed. The reporting name, which is just as free to hold odd bytes, is not exercised there at all.

I want one helper that states the whole property, so that each test can apply it to its own record. ExpectRoundTrip takes a record and the exact line it must write. It serializes into an empty string, compares the text, parses that text into a fresh record, and compares both names, the three set flags and the three times. Requiring the exact text matters, because a pure write-then-read comparison has the same blind spot as the name test.

The helper compares times through AsUnixTime and not through GetTicks. The line carries whole seconds, so a record that holds a fraction cannot get its ticks back, and a tick comparison would reject correct behaviour. AsUnixTime also gives 0 both for a clear stamp and for the exact start of 1970, so the helper does not distinguish those two. The set flags are compared separately, which keeps an absent time apart from one that is present and reads as 0. The directory flag is left out because the text form has no field for it.

A simpler option would be to add a write and a read at the end of a few tests by hand. That repeats the same comparisons in several places, and sooner or later one copy would forget a set flag. The helper can use ASSERT_FALSE because it returns void. A SCOPED_TRACE with the expected line identifies the failing record when the helper runs inside a loop.

In the parsing table, each case gets one more value, the line that the record writes after parsing. For the hexadecimal and octal case it is "<PATH>/a|<CTIME>16|<MTIME>8|<ATIME>-5", so the input's number bases and its lower-case path tag do not survive. For the duplicate MTIME case it is "<PATH>/a|<MTIME>5", which shows that only the winning value is kept. For the bare "<CTIME>" it is "<CTIME>0" after the path, because the time is present and reads as 0.

The table also gains a case whose fields arrive as ATIME, REPPATH, CTIME and MTIME. Reading from the right does not depend on the order of tagged fields, while the header gives a single order for writing. The input "<PATH>/a|<ATIME>3|<REPPATH>/r|<CTIME>1|<MTIME>2" must therefore come out as "<PATH>/a|<REPPATH>/r|<CTIME>1|<MTIME>2|<ATIME>3". This pins tolerance on the reading side and strictness on the writing side in one case.

Optional fields deserve systematic treatment, since separators and tags are where a writer tends to go wrong when a neighbouring field is missing. There are four optional parts, the reporting name and three times, so sixteen combinations cover them completely. A loop over a mask from 0 to 15 sets the chosen parts and builds the expected text beside them. The setters run from the access time back to the reporting name, the reverse of the written order, so a writer that followed the order of calls would fail. Mask 9, for instance, must give "<PATH>/a|<REPPATH>/r|<ATIME>3".

The clamping test needs values next to the limits. At present it uses 999999999999999 and its negative, while the limits work out to 910692730085 and -910692730085 seconds. A clamp that started too late, say only above 950000000000, would still catch those inputs, yet times just past the real limit would go through unclamped. With 910692730086 the tick count no longer fits in a signed 64-bit integer and would wrap, so that is the value worth testing.

I therefore name the two limits and check two things. The clamped record must write the limits and read them back, which shows that a value exactly at either end is accepted as it stands. A fresh record that parses one second past both ends must then write the same line. Using a fresh record is important here, because the first one already holds the limits and would hide a parse that left the times alone. The existing sign checks against a wrap stay.

The test for fractions gains a second half. Its modified time lies 9999999 ticks beyond 15 seconds after the epoch, and its access time lies the same distance beyond 15 seconds before it. The line already has to say 15 and -15. I also want the ticks after reading to be exactly 15 * kSecond on either side of kEpoch, which states plainly what the line loses and that it loses nothing more. Here a tick comparison is right, because the parsed values are whole seconds.

For the second-text test, the helper goes after the refused empty text. By then the record should hold the path "/b", the modified time 5 and the access time 6, and no reporting name, so the expected line is "<PATH>/b|<MTIME>5|<ATIME>6". Today the check after the refusal covers the path alone, and the comment above the test promises no more than that. With the times now covered too, that comment has to say that the names and times stay as they were.

Everything here rests on the documented contract and on values that the existing checks already require, so the program itself should not need to move. The helper and the new checks use standard string functions, the test library and the record's public methods. One point is still worth confirming when the tests are built, namely that REPPATH is accepted between two time fields. The header's rule that fields are taken from the right makes that the expected reading.

@@ -21,6 +21,27 @@
 
 CTimeStamp Seconds(long long s) { return CTimeStamp::FromUnixTime(s); }
 
+// Checks that a record writes exactly the given line, and that a fresh record filled from that line
+// holds the same names and times. Times are compared in whole seconds, which is all that the line
+// carries; the directory flag is not part of the line, so it is not compared.
+void ExpectRoundTrip(const CTimestampData& r, const std::string& expected)
+{
+    SCOPED_TRACE("round trip of " + expected);
+    std::string line;
+    ASSERT_FALSE(r.Serialize(line).IsError());
+    EXPECT_EQ(expected, line);
+    CTimestampData back;
+    ASSERT_FALSE(back.DeSerialize(line).IsError());
+    EXPECT_EQ(r.GetFileName(), back.GetFileName());
+    EXPECT_EQ(r.GetReportingFileName(), back.GetReportingFileName());
+    EXPECT_EQ(r.IsCreationTimeSet(), back.IsCreationTimeSet());
+    EXPECT_EQ(r.GetCreationTime().AsUnixTime(), back.GetCreationTime().AsUnixTime());
+    EXPECT_EQ(r.IsModifiedTimeSet(), back.IsModifiedTimeSet());
+    EXPECT_EQ(r.GetModifiedTime().AsUnixTime(), back.GetModifiedTime().AsUnixTime());
+    EXPECT_EQ(r.IsAccessTimeSet(), back.IsAccessTimeSet());
+    EXPECT_EQ(r.GetAccessTime().AsUnixTime(), back.GetAccessTime().AsUnixTime());
+}
+
 TEST(TimestampData, SerializesTheFieldsThatAreSet)
 {
     CTimestampData r;
@@ -49,6 +70,27 @@
     CTimestampData shared = r; // copies share one record
     shared.SetDirectory(false);
     EXPECT_FALSE(r.IsDirectory());
+}
+
+// The reporting name and the three times are each optional, which makes sixteen kinds of line.
+TEST(TimestampData, AnyChoiceOfFieldsReadsBackAsWritten)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        CTimestampData r;
+        r.SetFileName("/a");
+        // Set in the reverse of the written order, so a line that followed the order of the calls
+        // would fail.
+        if (mask & 8) r.SetAccessTime(Seconds(3));
+        if (mask & 4) r.SetModifiedTime(Seconds(2));
+        if (mask & 2) r.SetCreationTime(Seconds(1));
+        if (mask & 1) r.SetReportingFileName("/r");
+        std::string expected = "<PATH>/a";
+        if (mask & 1) expected += "|<REPPATH>/r";
+        if (mask & 2) expected += "|<CTIME>1";
+        if (mask & 4) expected += "|<MTIME>2";
+        if (mask & 8) expected += "|<ATIME>3";
+        ExpectRoundTrip(r, expected);
+    }
 }
 
 // Tagged fields are taken off the right end until a piece without a known tag; what remains is the
@@ -64,14 +106,24 @@
         long long mtime; // kUnset: not set
         long long atime;
         long long ctime;
+        const char* written; // the line that the record then writes
     } cases[] = {
-        {"the leftmost of two fields wins, tags in any case", "<PATH>/a|<MTIME>5|<mtime>7", "/a", "", 5, kUnset, kUnset},
-        {"a bar in the path survives", "<PATH>/a|b|<ATIME>9", "/a|b", "", kUnset, 9, kUnset},
-        {"a bar in the reporting name does not", "<PATH>/a|<REPPATH>/r|x|<MTIME>9", "/a|<REPPATH>/r|x", "", 9, kUnset, kUnset},
-        {"fields alone leave the path", "<MTIME>5", "(kept)", "", 5, kUnset, kUnset},
-        {"no digits: present and clear", "<PATH>/a|<CTIME>", "/a", "", kUnset, kUnset, 0},
-        {"base 0: hex, octal, negative", "<path>/a|<CTIME>0x10|<MTIME>010|<ATIME>-5", "/a", "", 8, -5, 16},
-        {"reporting name", "<PATH>/a|<REPPATH>/r", "/a", "/r", kUnset, kUnset, kUnset},
+        {"the leftmost of two fields wins, tags in any case", "<PATH>/a|<MTIME>5|<mtime>7", "/a", "", 5, kUnset, kUnset,
+         "<PATH>/a|<MTIME>5"},
+        {"a bar in the path survives", "<PATH>/a|b|<ATIME>9", "/a|b", "", kUnset, 9, kUnset,
+         "<PATH>/a|b|<ATIME>9"},
+        {"a bar in the reporting name does not", "<PATH>/a|<REPPATH>/r|x|<MTIME>9", "/a|<REPPATH>/r|x", "", 9, kUnset, kUnset,
+         "<PATH>/a|<REPPATH>/r|x|<MTIME>9"},
+        {"fields alone leave the path", "<MTIME>5", "(kept)", "", 5, kUnset, kUnset,
+         "<PATH>(kept)|<MTIME>5"},
+        {"no digits: present and clear", "<PATH>/a|<CTIME>", "/a", "", kUnset, kUnset, 0,
+         "<PATH>/a|<CTIME>0"},
+        {"base 0: hex, octal, negative", "<path>/a|<CTIME>0x10|<MTIME>010|<ATIME>-5", "/a", "", 8, -5, 16,
+         "<PATH>/a|<CTIME>16|<MTIME>8|<ATIME>-5"},
+        {"reporting name", "<PATH>/a|<REPPATH>/r", "/a", "/r", kUnset, kUnset, kUnset,
+         "<PATH>/a|<REPPATH>/r"},
+        {"read in any order, written in one", "<PATH>/a|<ATIME>3|<REPPATH>/r|<CTIME>1|<MTIME>2", "/a", "/r", 2, 3, 1,
+         "<PATH>/a|<REPPATH>/r|<CTIME>1|<MTIME>2|<ATIME>3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +139,13 @@
         EXPECT_EQ(c.atime != kUnset ? c.atime : 0, r.GetAccessTime().AsUnixTime());
         EXPECT_EQ(c.ctime != kUnset, r.IsCreationTimeSet());
         EXPECT_EQ(c.ctime != kUnset ? c.ctime : 0, r.GetCreationTime().AsUnixTime());
+        ExpectRoundTrip(r, c.written);
     }
 }
 
 // Times missing from the second text stay, so 5 survives beside 6, but the reporting name is
-// emptied when the new path arrives without one. An empty text is an error and leaves the path as
-// it was.
+// emptied when the new path arrives without one. An empty text is an error and leaves the names
+// and times as they were.
 TEST(TimestampData, ASecondTextKeepsWhatItDoesNotCarry)
 {
     CTimestampData r;
@@ -104,6 +157,7 @@
     EXPECT_EQ(6, r.GetAccessTime().AsUnixTime());
     CZuError e = r.DeSerialize("");
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87));
+    ExpectRoundTrip(r, "<PATH>/b|<MTIME>5|<ATIME>6");
     EXPECT_EQ("/b", r.GetFileName());
 }
 
@@ -111,11 +165,21 @@
 {
     CTimestampData r;
     ASSERT_FALSE(r.DeSerialize("<PATH>/a|<MTIME>999999999999999|<ATIME>-999999999999999").IsError());
-    EXPECT_EQ((LLONG_MAX - kEpoch) / kSecond, r.GetModifiedTime().AsUnixTime());
+    const long long latest = (LLONG_MAX - kEpoch) / kSecond;
+    const long long earliest = (LLONG_MIN + kEpoch) / kSecond;
+    EXPECT_EQ(latest, r.GetModifiedTime().AsUnixTime());
     // The sign checks catch a wrap past the range, which would turn a far future time negative.
     EXPECT_LT(0, r.GetModifiedTime().GetTicks());
     EXPECT_GT(0, r.GetAccessTime().GetTicks());
-    EXPECT_EQ((LLONG_MIN + kEpoch) / kSecond, r.GetAccessTime().AsUnixTime());
+    EXPECT_EQ(earliest, r.GetAccessTime().AsUnixTime());
+    const std::string held = "<PATH>/a|<MTIME>" + std::to_string(latest) + "|<ATIME>" + std::to_string(earliest);
+    ExpectRoundTrip(r, held);
+
+    // One second past either end is already clamped to it.
+    CTimestampData edge;
+    std::string past = "<PATH>/a|<MTIME>" + std::to_string(latest + 1) + "|<ATIME>" + std::to_string(earliest - 1);
+    ASSERT_FALSE(edge.DeSerialize(past).IsError());
+    ExpectRoundTrip(edge, held);
 }
 
 // The extra 9999999 ticks are less than a second, so both times drop them: rounding down would
@@ -125,9 +189,13 @@
     CTimestampData r;
     r.SetModifiedTime(CTimeStamp(kEpoch + 15 * kSecond + 9999999));
     r.SetAccessTime(CTimeStamp(kEpoch - 15 * kSecond - 9999999));
-    std::string line;
-    ASSERT_FALSE(r.Serialize(line).IsError());
-    EXPECT_EQ("<PATH>|<MTIME>15|<ATIME>-15", line);
+    const std::string line = "<PATH>|<MTIME>15|<ATIME>-15";
+    ExpectRoundTrip(r, line);
+    // Reading the line gives the whole seconds exactly, without the fractions.
+    CTimestampData back;
+    ASSERT_FALSE(back.DeSerialize(line).IsError());
+    EXPECT_EQ(kEpoch + 15 * kSecond, back.GetModifiedTime().GetTicks());
+    EXPECT_EQ(kEpoch - 15 * kSecond, back.GetAccessTime().GetTicks());
 }
 
 TEST(TimestampData, NamesKeepEveryByte)
@@ -138,11 +206,10 @@
     CTimestampData r;
     r.SetFileName(name);
     EXPECT_EQ(name, r.GetFileName());
-    std::string line;
-    ASSERT_FALSE(r.Serialize(line).IsError());
-    CTimestampData back;
-    ASSERT_FALSE(back.DeSerialize(line).IsError());
-    EXPECT_EQ(name, back.GetFileName());
+    std::string reported = "/data/\xFF\x80r\xC3\xA9";
+    r.SetReportingFileName(reported);
+    EXPECT_EQ(reported, r.GetReportingFileName());
+    ExpectRoundTrip(r, "<PATH>" + name + "|<REPPATH>" + reported);
 }
 
 } // namespace
